When MostrarError runs while the session has no title yet, the error box gets an empty title and an empty form name, so the user cannot tell which program failed. Such boxes should carry the program's name; once the session has a title, they must stay unchanged.

MostrarError binds a reference to contexto().titulo and hands it to MsgError twice, once as the box title and once as the form name. That title starts as an empty QString and is set when the options window is opened. Any error reported earlier therefore reaches MsgError with two empty strings. The dialog service may put a caption of its own on an untitled box, but the form name would still be blank, and that is what identifies the source in the error's details.

The library already has a name for itself: the LanguageText object is built with "Organizar Datos", the program title for its message about a missing library. I reuse that text, so both early messages name the same program, and I keep it in one helper so that the two uses cannot drift apart. Giving contexto().titulo a non-empty starting value would be shorter, but every reader of the context would see it, and a caller that writes an empty title would bring the problem back. Choosing the fallback inside MostrarError covers both situations and leaves the context as its callers wrote it.

Take the prompt "Error - CargarParametros" with an empty session title. Today MsgError receives "" as title and "" as form name; with the fallback it receives "Organizar Datos" for both. With a session title of "Opciones", it receives "Opciones" twice, before and after. The prompt and the text from TextoError are passed exactly as now. I test with isEmpty, so a title made only of blanks still counts as the caller's choice.

The chosen title becomes a local copy instead of a reference into the shared context, so a title written while the box is open cannot alter the strings that MsgError was given. A test should use a fake dialog service and check the title and form name with the session title empty, then with it set. It should also check that contexto().titulo is still empty after the first call. Boxes that other code shows directly through dialogo() with the session's title are outside this change.

@@ -40,6 +40,13 @@
     return state;
 }
 
+// The program's own name: for the message about a missing language library and for the error
+// boxes shown while the session has no title.
+QString tituloPrograma()
+{
+    return QStringLiteral("Organizar Datos");
+}
+
 common::LanguageText &idioma()
 {
     Estado &s = estado();
@@ -49,7 +56,7 @@
             [](const QString &key, const QString &name) {
                 return utilidades().LeerConfiguracionApp(key, name);
             },
-            s.dialogos, QStringLiteral("Organizar Datos"));
+            s.dialogos, tituloPrograma());
     }
     return *s.idioma;
 }
@@ -94,7 +101,11 @@
 
 void MostrarError(const QString &prompt, const vb::Error &error)
 {
-    const QString &titulo = contexto().titulo;
+    // The session's title is empty until the options window is opened; an error before that is
+    // shown under the program's name. A copy, so that a title written while the box is open does
+    // not change the texts it was given.
+    const QString &tituloSesion = contexto().titulo;
+    const QString titulo = tituloSesion.isEmpty() ? tituloPrograma() : tituloSesion;
     dialogo().MsgError(prompt, titulo, titulo, common::TextoError(error));
 }
 
